Saving a checked file goes over its sections twice: commit() first hashes every piece on up to four threads, and only then writes the sections one after another on a single thread. For large sections this means a second full pass over the memory, and a full disk is noticed only after all the hashing is done. Please have commit() hash and write the pieces in one pass on several threads, and stop early when a write fails. A file whose last section is empty should also get its full length, so that it can be opened again. The file layout must stay as it is.

Today commit() works in two phases. It cuts the sections into piece_ranges and calls run_spread with a limit of 4 threads to fill checksums. When that has finished, it builds the header, writes header and table, and then loops over state.sections, calling write_at once per section on the calling thread. The hashing is therefore spread out, while the copying into the file is strictly serial and starts only after the last piece is hashed.

The cost is a second walk over the same bytes. A section can be a LoadableArray, whose elements may be a private mapping of an older file, so its pages come from the file cache. Under memory pressure such pages can be dropped between the two phases and fetched from disk again. Handling a piece completely, first its hash and then its write, keeps the two uses of its bytes close together.

The second weakness is when a failure appears. The variable written only becomes false after every checksum has been computed, so a save onto a full disk does all the hashing for nothing. If each thread writes the piece it has just hashed, the first failed write can stop the remaining work. Threads already busy with a piece still finish it, but no further piece is hashed or written once they see the failure.

There is also a gap at the end of the file. The write loop calls write_at with the section's length, and a length of zero writes nothing. An empty section in the last place has an aligned offset in the table, but unless earlier bytes end exactly there, no byte ever carries the file that far. CheckedFileReader::open() answers nullopt when the table does not fit the file, so such a file can never be opened, although commit() reports success.

Two sections of 100 and 0 bytes show this. The table has four numbers for the entries and one checksum, so it ends at byte 72, and the sections are placed at 4096 and 8192. Under the present lines the last byte written belongs to the first section, and the file ends at 4196 while its table names an offset of 8192. With the new lines the file is set to 8192 bytes before any section is written, and the table fits.

I give the file its length with ftruncate, through a small helper set_length that retries on EINTR as move_all does. Once the layout is done, offset is the end of the last section, which is exactly the length wanted. Writing a single zero byte for the empty case would be wrong, because a byte at 8192 would make the file one byte too long. Reserving real blocks with posix_fallocate would be a larger step: file systems differ in supporting it, and it is not needed for the length.

For the common case, take sections of 20 MiB and 100 bytes. They give pieces of 8, 8 and 4 MiB and one of 100 bytes, with the sections at 4096 and 20975616. Today all four pieces are hashed, and then two write_at calls follow, one per section. Afterwards four units of work each hash and write their own range, at offsets 4096, 8392704, 16781312 and 20975616. The resulting bytes are the same, and the file is 20975716 bytes long either way.

The order of the pieces matters more than the order in which they are handled. The existing comment says that checksums are listed section by section, and that another order would pair them with the wrong bytes. I keep that list order and store each result at the piece's own index, so it does not matter which thread finishes first. The file offset of a piece comes from table[2 * i], the entry already laid out for its section, plus the position within the section.

Concurrent writing through one descriptor is safe here because write_at uses pwrite, which takes an explicit offset and leaves no shared file position to fight over. The ranges do not overlap. I do not expect the copying itself to become four times faster, since a file system may let writes to one file take turns. Even then, other threads can hash while one of them writes, and the separate second pass is gone.

Error reporting needs care, because errno belongs to each thread. The present code reads errno on the calling thread right after its own failed write, which is correct there and would be wrong once a helper thread does the writing. So the worker stores its error number in a shared atomic, and compare_exchange_strong keeps the first one. commit() passes that number to file_error_text with the same folder as now, so a full disk still produces the same kind of message.

One corner could hide a failure. move_all also returns false when a call moves zero bytes, and in that case errno is not set. In a fresh helper thread it may well be 0, and storing 0 would look like success. A tiny function, error_number, therefore answers EIO when errno is 0. I use it for the header, the table and the length too, so that all the failures in commit() are treated alike.

The header and the table now have to be written last, since the table contains the checksums and the header contains the hash of the table. That is harmless to readers, because nothing of the new file stands at the target path until state.file.commit renames the replacement file, and that call stays the final step. The gaps before sections are still never written. They read as zeroes because ftruncate extends a file with zeroes, just as the holes do today.

I keep the thread limit at 4 and only give it a name, kWritingThreads, next to the other constants. Raising it to the limit of reading_threads, which goes up to 8, would be a separate decision: more threads do not help much if writes to one file are serialized. The piece size must not move either, because the comment on kPieceBytes-sized pieces and the stored checksums depend on both sides cutting in the same way.

A test should save a section larger than 8 MiB together with a small one, read both back and compare the bytes, which pins down the pairing of offsets and checksums. Another should save a file whose last section is empty, and check that open() succeeds and that section_size reports 0 for it. A file with no sections at all should still open too. The failure path is harder to reach: a very small temporary file system would let the length be set and then refuse the pieces, and commit() should answer the disk-full text there.

@@ -1,10 +1,10 @@
 /*
  * Saves binary sections to one file and reads them back only if they are unchanged. The writer
- * merely collects pointers until commit(), which lays out the offsets, hashes the sections in
- * pieces and writes header, table and data to a replacement file. The reader's open() proves the
- * table and the gaps but not the section contents; those are hashed when read() or read_noted()
- * runs. Both sides cut sections into the same pieces and share run_spread, which spreads the
- * hashing over threads.
+ * merely collects pointers until commit(), which lays out the offsets, hashes and writes the
+ * sections piece by piece to a replacement file, and adds the table and the header once all
+ * checksums are known. The reader's open() proves the table and the gaps but not the section
+ * contents; those are hashed when read() or read_noted() runs. Both sides cut sections into the
+ * same pieces and share run_spread, which spreads the pieces over threads.
  */
 #include "store/checked_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +34,9 @@
 // 16 bytes are 64 KiB.
 constexpr uint64_t kMaxSections = 4096;
 constexpr uint64_t kSectionAlignment = 4096;  // sections start on pages, so they can be mapped
+// Few, because a file system may let the writes to one file take turns; the other threads hash
+// meanwhile.
+constexpr size_t kWritingThreads = 4;
 
 // Written and read as raw memory, so field order and width are the file layout, in the machine's
 // own byte order.
@@ -76,6 +80,19 @@
 bool write_at(int fd, const void* data, uint64_t size, uint64_t offset) {
   return move_all(fd, static_cast<const char*>(data), size, offset, ::pwrite);
 }
+
+// Extends the new file to its final length; what is not written later reads as zeroes. False on an
+// error, with its number in errno.
+bool set_length(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The reason of a failure just met on this thread, never 0: a write that moves nothing fails
+// without setting errno.
+int error_number() { return errno != 0 ? errno : EIO; }
 
 bool read_at(int fd, void* data, uint64_t size, uint64_t offset) {
   return move_all(fd, static_cast<char*>(data), size, offset, ::pread);
@@ -103,6 +120,32 @@
 // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 1.
 size_t reading_threads() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8); }
 
+// One unit of work for a writing thread: where the bytes are and where they go.
+struct OutgoingPiece {
+  const char* data;
+  uint64_t offset;  // in the file
+  uint64_t length;
+};
+
+// Hashes each piece into its slot of `checksums` (sized by the caller) and writes it right after,
+// so the sections are gone over once. Answers 0, or the error number of the first failed write.
+int write_pieces(int fd, const std::vector<OutgoingPiece>& pieces, std::vector<uint64_t>& checksums) {
+  std::atomic<int> error{0};
+  run_spread(pieces.size(), kWritingThreads, [&](size_t i) {
+    // After one failure the remaining pieces are skipped: the file is lost anyway.
+    if (error.load(std::memory_order_relaxed) != 0) return;
+    const OutgoingPiece& piece = pieces[i];
+    // Each call writes only its own slot of the presized vector, so no lock is needed.
+    checksums[i] = XXH3_64bits(piece.data, piece.length);
+    if (!write_at(fd, piece.data, piece.length, piece.offset)) {
+      // errno belongs to this thread, so its value is handed over here; the first failure stays.
+      int none = 0;
+      error.compare_exchange_strong(none, error_number());
+    }
+  });
+  return error.load();
+}
+
 }  // namespace
 
 // The section pointers are borrowed from the callers of add(); only the replacement file belongs
@@ -148,24 +191,32 @@
   }
   // Pieces are listed section by section, the order in which open() counts them for first_piece.
   // Another order would pair checksums with the wrong bytes.
-  std::vector<std::pair<const char*, uint64_t>> piece_ranges;
-  for (const auto& [data, length] : state.sections) {
-    for (uint64_t at = 0; at < length; at += kPieceBytes) piece_ranges.emplace_back(data + at, std::min(kPieceBytes, length - at));
-  }
-  std::vector<uint64_t> checksums(piece_ranges.size());
-  // Each call writes only its own slot of the presized vector, so no lock is needed.
-  run_spread(piece_ranges.size(), 4, [&](size_t i) { checksums[i] = XXH3_64bits(piece_ranges[i].first, piece_ranges[i].second); });
+  std::vector<OutgoingPiece> outgoing;
+  for (size_t i = 0; i < state.sections.size(); ++i) {
+    const auto& [data, length] = state.sections[i];
+    // table[2 * i] is the offset of section i.
+    for (uint64_t at = 0; at < length; at += kPieceBytes) {
+      outgoing.push_back({data + at, table[2 * i] + at, std::min(kPieceBytes, length - at)});
+    }
+  }
+
+  const int fd = state.file.fd();
+  // `offset` is now the end of the last section. The length is set here because an empty last
+  // section has no bytes that would carry the file as far as its offset. The gaps before sections
+  // are not written; the system reads such holes as zeroes, which open() insists on.
+  if (!set_length(fd, offset)) return fail(file_error_text(state.folder, error_number()));
+  std::vector<uint64_t> checksums(outgoing.size());
+  if (const int error = write_pieces(fd, outgoing, checksums); error != 0) {
+    return fail(file_error_text(state.folder, error));
+  }
   table.insert(table.end(), checksums.begin(), checksums.end());
 
+  // Last, as the table needs every checksum and the header needs the table's. No reader sees the
+  // file before it is renamed into place.
   const Header header{kMagic, state.format, state.sections.size(), XXH3_64bits(table.data(), table_bytes)};
-  const int fd = state.file.fd();
-  bool written = write_at(fd, &header, sizeof header, 0) && write_at(fd, table.data(), table_bytes, sizeof header);
-  for (size_t i = 0; written && i < state.sections.size(); ++i) {
-    // table[2 * i] is the offset of section i. The gaps before sections are not written; the
-    // system reads such holes as zeroes, which open() insists on.
-    written = write_at(fd, state.sections[i].first, state.sections[i].second, table[2 * i]);
-  }
-  if (!written) return fail(file_error_text(state.folder, errno));
+  if (!write_at(fd, &header, sizeof header, 0) || !write_at(fd, table.data(), table_bytes, sizeof header)) {
+    return fail(file_error_text(state.folder, error_number()));
+  }
   // Not flushed to disk: a file torn by a power loss fails its checksums and is made again.
   return state.file.commit(ReplacementFile::Flush::Skip);
 }
